The JSON reader tests pin error messages word for word, but every expected position is on line 1 and the text before it is plain ASCII, so a mistake in line counting or byte columns would go unnoticed. Several calls that record loading depends on are also never exercised: opening a record written as either an object or an array, reading a number with its kind, errors raised by the caller, the nesting limit, and null for an optional object field. Please cover these with exact expectations, and keep all existing checks as they are.

The tests compare whole messages, including the "at line L column C" ending, which makes them a strong guard for wording. The guard is weak for positions, because every expected position is on line 1. A line number that never moved, or a column that did not start again after a line feed, would satisfy all of today's expectations. Configuration files normally span many lines, so the untested part is the part that users depend on.

Take the text "\n\n -1" read as u64. With the present rows nothing like it is tried, so a reader that counted columns from the start of the text and reported column 5 would still pass. The new row requires "invalid value: integer `-1`, expected u64 at line 3 column 3". The one space and the two characters of the token give the 3, by the same rule that gives 2 for a bare "-1".

Columns have a second meaning that the tests leave open. The reader's header promises a byte column, but with ASCII text a byte and a character are the same thing. In the object {"a" 1} the missing colon is reported at column 6. If I replace the key with é, which takes two bytes in UTF-8, a byte column gives 7 and a character column would stay at 6. One such row among the object failures and one for a string followed by trailing text settle which of the two is meant.

The comment above the typed reader test says that the column for a sequence or map is the number of characters before the opening bracket. That is only right for ASCII text on the first line. Once the table holds "\n  [1]" with the expected position line 2 column 2, the comment has to say that it counts bytes on the bracket's own line, and that the column starts again after a line feed.

The other gap is in the calls themselves. The introductory comment lists the scalar reads and the two container walks, and apart from read_null_if_present the tests stay within that list. The reader also offers begin_record with end_record, read_number, data_error, unlocated_data_error and locate. These are probably what the code that fills structs from JSON uses most, so I want them pinned here, next to the calls they are built on.

For begin_record I prefer a small realistic loader over isolated calls. read_point opens "struct Point", branches on the returned Form, reads x and y as u64, skips unknown keys, closes with end_record and then reports a missing field through data_error. This shows that the two forms lead to the same value, and it runs end_record through both of its branches. Calling begin_record alone and checking only the Form would miss the interplay with the walks.

The moment at which the missing field is reported matters. read_point raises it after end_record has succeeded, so in these cases the reader stands at the end of the text and the position is unambiguous. For [1], next_element returns false before the second field, the array closes, and the message is "missing field `y` at line 1 column 3". If I raised it before the closing bracket was consumed, the expected column would depend on whether the error points before or at the bracket, and the header does not spell that out.

The existing fixed-size walk in read_pair stays as it is. It reports "short at 1" for a short array, which is a different and still useful check on next_element. I only give it two inputs with a line feed. "[1,\n2,3]" must report trailing characters at line 2 column 3, and "[1\n2]" must report the missing separator at line 2 column 1.

read_number deserves its own test because JsonNumber carries a kind as well as a value. The interesting inputs are at the limits. 18446744073709551615 must stay Unsigned and equal the largest 64-bit value, and -9223372036854775808 must stay Signed. One step beyond either limit becomes Float, as do 4.0, 1e3 and -0. For -0 I check the sign bit, since an ordinary comparison cannot tell -0.0 from 0.0. Its type errors fit the existing table, with the caller's own words "a number" in the expected part.

For errors raised by the caller there are three promises to check. An error from unlocated_data_error shows its description alone and has line 0. locate gives such an error the reader's current position. An error that already has a position passes through locate unchanged. For the last one I take a data_error on line 1, read on to the end of the text on line 2, and require that locate returns the same message. That fails if locate always overwrites the position.

In that early error I deliberately do not write down the column. The reader has just finished the 1 and has not reached the comma, and the header only says "where reading has got to". Checking that its line is 1 and that its message survives locate covers the behaviour I care about, without adding an assumption of my own.

The nesting limit is documented as failure on the 128th opened level, so 127 nested arrays must open and close cleanly and 128 must fail. I derive both depths from recursion_limit so that the test follows the constant. For the failure I compare description() with "recursion limit exceeded" and leave the position out, because the documented contract for the limit names only the text. The test opens the arrays with begin_array, as the documented limit is about opening levels.

The optional value test currently walks only an array. In an object there is one more thing to go wrong: the ':' is taken by the value read, and read_null_if_present may be followed by another read of the same value. With {"a" : null, "b" : 5} the test requires true for a, then false for b, and then read_u64 must still return 5. If the colon were demanded twice, that last read would fail.

All of this stays within the present test style: tables for messages and small lambdas or helpers for walks. The helper needs std::unexpected, std::optional and fixed-width integers, so I include the matching standard headers directly, along with those for std::string_view and std::pair, which the tests already use. No existing expectation changes, and no behaviour of the reader needs to change for these cases. They follow from the documented contract and from the position rules that the current messages already establish.

@@ -5,13 +5,23 @@
  * end_array, and then calls finish to require that only whitespace follows. Each call returns an
  * expected-like result whose error message ends in "at line L column C". The cases pin these
  * messages word for word, so a change to the wording or to position counting breaks them.
+ *
+ * Also covered are read_number, which keeps the kind of a number, begin_record and end_record, which
+ * take either container, and the errors a caller raises itself with data_error,
+ * unlocated_data_error and locate.
  */
 #include "json/json_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +46,8 @@
 
 // A type mismatch reads "invalid type: <what was found>, expected <target>", and an integer out of
 // range reads "invalid value". For a scalar the column is just past the token, e.g. "-1" gives 2.
-// For a sequence or map it is the number of characters before the opening bracket, so "  [1]"
-// gives 2 and "{}" gives 0.
+// For a sequence or map it is the number of bytes before the opening bracket on its line, so
+// "  [1]" gives 2 and "{}" gives 0. Columns count bytes and start again after a line feed.
 TEST(JsonReader, TypedReadersCheckTypeAndRange) {
     using Read = std::function<std::string(std::string_view)>;
     const Read u64 = [](std::string_view t) { return outcome(t, [](JsonReader& r) { return r.read_u64(); }); };
@@ -45,6 +55,9 @@
     const Read i32 = [](std::string_view t) { return outcome(t, [](JsonReader& r) { return r.read_i32(); }); };
     const Read boolean = [](std::string_view t) { return outcome(t, [](JsonReader& r) { return r.read_bool(); }); };
     const Read string = [](std::string_view t) { return outcome(t, [](JsonReader& r) { return r.read_string(); }); };
+    const Read number = [](std::string_view t) {
+        return outcome(t, [](JsonReader& r) { return r.read_number("a number"); });
+    };
     struct Case {
         const Read* read;
         std::string text;
@@ -67,6 +80,10 @@
         {&u64, "{}", "invalid type: map, expected u64 at line 1 column 0"},
         {&u64, "nul", "EOF while parsing a value at line 1 column 3"},
         {&u64, "", "EOF while parsing a value at line 1 column 0"},
+        {&u64, "\n\n -1", "invalid value: integer `-1`, expected u64 at line 3 column 3"},
+        {&u64, "\r\n\t4.0", "invalid type: floating point `4.0`, expected u64 at line 2 column 4"},
+        {&u64, "\n  [1]", "invalid type: sequence, expected u64 at line 2 column 2"},
+        {&u64, "7\n x", "trailing characters at line 2 column 2"},
         {&i64, "-9223372036854775808", "ok"},
         {&i64, "9223372036854775807", "ok"},
         {&i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
@@ -85,6 +102,10 @@
         {&string, "\"\"", "ok"},
         {&string, "12", "invalid type: integer `12`, expected a string at line 1 column 2"},
         {&string, "\"ab", "EOF while parsing a string at line 1 column 3"},
+        {&string, "\"\xc3\xa9\" 1", "trailing characters at line 1 column 6"},
+        {&number, "-0.5e1", "ok"},
+        {&number, "\"5\"", "invalid type: string \"5\", expected a number at line 1 column 3"},
+        {&number, "[]", "invalid type: sequence, expected a number at line 1 column 0"},
     };
     for (const Case& c : cases) EXPECT_EQ((*c.read)(c.text), c.outcome) << c.text;
 }
@@ -108,6 +129,59 @@
     EXPECT_TRUE(std::isinf(*huge.read_f32()));
     JsonReader exact("0.1");
     EXPECT_EQ(*exact.read_f64(), 0.1);
+}
+
+// Integers stay exact while they fit 64 bits; -0, fractions, exponents and longer integers are
+// floats.
+TEST(JsonReader, NumbersKeepTheirKind) {
+    using Kind = JsonNumber::Kind;
+    const auto read = [](std::string_view text) { return JsonReader(text).read_number("a number").value(); };
+    const JsonNumber largest = read("18446744073709551615");
+    EXPECT_EQ(largest.kind, Kind::Unsigned);
+    EXPECT_EQ(largest.unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    const JsonNumber smallest = read("-9223372036854775808");
+    EXPECT_EQ(smallest.kind, Kind::Signed);
+    EXPECT_EQ(smallest.signed_value, std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"18446744073709551616", "-9223372036854775809", "-0", "4.0", "1e3"})
+        EXPECT_EQ(read(text).kind, Kind::Float) << text;
+    EXPECT_TRUE(std::signbit(read("-0").float_value));
+}
+
+using Point = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads a record written as {"x":1,"y":2} or as [1,2], the way a struct loader would. Unknown keys
+// are skipped, and a missing field is reported once the record is closed.
+JsonResult<Point> read_point(JsonReader& reader) {
+    const auto form = reader.begin_record("struct Point");
+    if (!form) return std::unexpected(form.error());
+    std::optional<std::uint64_t> fields[2];
+    if (*form == JsonReader::Form::Object) {
+        for (;;) {
+            auto key = reader.next_key();
+            if (!key) return std::unexpected(key.error());
+            if (!*key) break;
+            if (**key != "x" && **key != "y") {
+                if (auto s = reader.skip_value(); !s) return std::unexpected(s.error());
+                continue;
+            }
+            auto value = reader.read_u64();
+            if (!value) return std::unexpected(value.error());
+            fields[**key == "x" ? 0 : 1] = *value;
+        }
+    } else {
+        for (auto& field : fields) {
+            auto more = reader.next_element();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
+            auto value = reader.read_u64();
+            if (!value) return std::unexpected(value.error());
+            field = *value;
+        }
+    }
+    if (auto e = reader.end_record(*form); !e) return std::unexpected(e.error());
+    if (!fields[0]) return std::unexpected(reader.data_error("missing field `x`"));
+    if (!fields[1]) return std::unexpected(reader.data_error("missing field `y`"));
+    return Point{*fields[0], *fields[1]};
 }
 
 // Walks an object, recording each key and skipping its value.
@@ -152,6 +226,10 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"{\"a\":1} x", "trailing characters at line 1 column 9"},
         {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+        {"{\n  \"a\": [1,\n    2 3]\n}", "expected `,` or `]` at line 3 column 7"},
+        {"{\"a\":1,\n\"b\" 1}", "expected `:` at line 2 column 5"},
+        // The key is one character but two bytes, and the column counts bytes.
+        {"{\"\xc3\xa9\" 1}", "expected `:` at line 1 column 7"},
     };
     for (const auto& [input, message] : failures) EXPECT_EQ(walk_object(input), message) << input;
 }
@@ -182,7 +260,66 @@
     EXPECT_EQ(read_pair("[1,]"), "trailing comma at line 1 column 4");
     EXPECT_EQ(read_pair("[1 2]"), "expected `,` or `]` at line 1 column 4");
     EXPECT_EQ(read_pair("[1,2"), "EOF while parsing a list at line 1 column 4");
+    EXPECT_EQ(read_pair("[1,\n2,3]"), "trailing characters at line 2 column 3");
+    EXPECT_EQ(read_pair("[1\n2]"), "expected `,` or `]` at line 2 column 1");
     EXPECT_EQ(read_pair("{}"), "invalid type: map, expected a pair at line 1 column 0");
+}
+
+TEST(JsonReader, RecordsComeAsObjectOrArray) {
+    for (const char* text : {"{\"x\":1,\"y\":2}", "{\"y\":2,\"z\":[{}],\"x\":1}", "[1,2]"}) {
+        JsonReader reader(text);
+        const auto point = read_point(reader);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(*point, Point(1, 2)) << text;
+        EXPECT_TRUE(reader.finish().has_value()) << text;
+    }
+    const std::pair<const char*, const char*> failures[] = {
+        {"{\"x\":1}", "missing field `y` at line 1 column 7"},
+        {"{\n  \"x\": 1\n}", "missing field `y` at line 3 column 1"},
+        {"[1]", "missing field `y` at line 1 column 3"},
+        {"[]", "missing field `x` at line 1 column 2"},
+        {"[1,2,3]", "trailing characters at line 1 column 6"},
+        {"{\"x\":-1,\"y\":2}", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
+        {"5", "invalid type: integer `5`, expected struct Point at line 1 column 1"},
+    };
+    for (const auto& [input, message] : failures) EXPECT_EQ(outcome(input, read_point), message) << input;
+}
+
+TEST(JsonReader, CallerErrorsArePlaced) {
+    JsonReader reader("[1,\n22]");
+    ASSERT_TRUE(reader.begin_array("a sequence").has_value());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*reader.read_u64(), 1u);
+    const JsonError early = reader.data_error("too small");
+    EXPECT_EQ(early.line(), 1u);
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*reader.read_u64(), 22u);
+    ASSERT_TRUE(reader.end_array().has_value());
+
+    const JsonError unplaced = JsonReader::unlocated_data_error("sizes differ");
+    EXPECT_EQ(unplaced.message(), "sizes differ");
+    EXPECT_EQ(unplaced.line(), 0u);
+    EXPECT_EQ(reader.locate(unplaced).message(), "sizes differ at line 2 column 3");
+    // An error that already has a position keeps it, however far reading has got since.
+    EXPECT_EQ(reader.locate(early).message(), early.message());
+}
+
+TEST(JsonReader, OpenedContainersHaveANestingLimit) {
+    // Opens `depth` arrays inside each other and closes them again.
+    const auto walk_nested = [](std::size_t depth) -> std::string {
+        const std::string text = std::string(depth, '[') + std::string(depth, ']');
+        JsonReader reader(text);
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (auto r = reader.begin_array("a sequence"); !r) return r.error().description();
+            if (auto more = reader.next_element(); !more) return more.error().message();
+        }
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (auto e = reader.end_array(); !e) return e.error().message();
+        }
+        return "ok";
+    };
+    EXPECT_EQ(walk_nested(JsonReader::recursion_limit - 1), "ok");
+    EXPECT_EQ(walk_nested(JsonReader::recursion_limit), "recursion limit exceeded");
 }
 
 TEST(JsonReader, NullForOptionalValues) {
@@ -197,6 +334,17 @@
     EXPECT_EQ(*reader.read_u64(), 5u);
     EXPECT_TRUE(reader.end_array().has_value());
     EXPECT_TRUE(reader.finish().has_value());
+
+    // In an object the ':' must be taken exactly once, whether or not the value is null.
+    JsonReader fields("{\"a\" : null, \"b\" : 5}");
+    ASSERT_TRUE(fields.begin_object("a map").has_value());
+    EXPECT_EQ(**fields.next_key(), "a");
+    EXPECT_TRUE(*fields.read_null_if_present());
+    EXPECT_EQ(**fields.next_key(), "b");
+    EXPECT_FALSE(*fields.read_null_if_present());
+    EXPECT_EQ(*fields.read_u64(), 5u);
+    EXPECT_FALSE(fields.next_key()->has_value());
+    EXPECT_TRUE(fields.end_object().has_value());
 }
 
 }  // namespace
